The request handler can be configured with more than one leaderboard table, but its tests store and list scores on a single one. A mix-up between boards would therefore go unnoticed. Please cover a handler with two boards: the same player's name, best score and win count stay separate in the world, country and online lists, including on repeated reads, and a table outside the configuration is still refused.

The World helper in the fixture builds its form from the literal "table=usePlovantix" and lets a caller vary only what follows, through extra. A test that uses it can ask for other limits, but not for another board. The handler is more general than that: RequestHandler::Settings has a boards vector whose default holds the single name usePlovantix, and ScoreStore promises one row per board and player. Nothing in World can exercise that promise, because the table name is fixed.

This matters because a mistake would be quiet. If the board were dropped from the row key, from a list query or from the key of a cached reply, a run with one board would still give the right answers. With two boards, a player's score on one could raise their best on the other, or one board's cached list could be served for the other. ListCache takes its key from the handler, so whether the board is part of that key is probably decided there, and a test through Handle is the right level to check it.

I give World a second parameter, table, which defaults to usePlovantix. World() still posts "table=usePlovantix&limit=30", and a call that passes only extra sends the same body as before. World("&limit=30", "useSecond") posts "table=useSecond&limit=30", which the present helper has no way to produce. A separate helper for the second board would repeat the path and the form, and setting a board in SetUp would change the configuration for tests that have no interest in it. The new test therefore builds its own handler with both boards, over the same store and catalogue.

The test uses one identifier on both boards, since different players could not reveal a shared row. The first upload goes to usePlovantix with score 500 and win 2, and useSecond must then still list "null". The second upload goes to useSecond as "Ann Two" with score 70 and win 1. From then on the best-score lists must give "Ann;Null;500" and "Ann Two;Null;70", and the online lists "Ann;Null;2" and "Ann Two;Null;1". If the two uploads shared a row, the keep-the-best rule would leave 500 and the counters would add up to 3, so the chosen values expose both errors. The lower score comes second for that reason.

The lists are read in two passes, alternating between the boards, because the first pass probably comes from the database and the second from the cache. A cache key without the board would show up as the wrong board's line. The country list is included with VN, the country I expect an Upload to carry by default. Finally, an upload to the table "other" must still get status 400, so that accepting a second name is not confused with accepting any name. Only the tests change; the handler's behaviour stays as it is.

@@ -63,8 +63,8 @@
 
   HttpReply Post(const std::string& path, const std::string& body) { return handler->Handle("POST", path, body); }
   HttpReply Send(const Upload& upload) { return Post("/PostScorePlovantix.php", upload.Body()); }
-  std::string World(const std::string& extra = "&limit=30") {
-    return Post("/GetScorePlovantix.php", "table=usePlovantix" + extra).body;
+  std::string World(const std::string& extra = "&limit=30", const std::string& table = "usePlovantix") {
+    return Post("/GetScorePlovantix.php", "table=" + table + extra).body;
   }
 
   std::unique_ptr<TestDatabase> database;
@@ -308,6 +308,41 @@
   EXPECT_EQ(prefixed.Handle("GET", "/healthz", "").status, 200);
 }
 
+// With two boards configured, one player has a separate row on each, in the world, country and
+// online lists alike; a table outside the configuration is still refused.
+TEST_F(RequestHandlerTest, ConfiguredBoardsKeepTheirOwnRows) {
+  RequestHandler::Settings settings;
+  settings.boards = {"usePlovantix", "useSecond"};
+  handler = std::make_unique<RequestHandler>(*store, *catalogue, [this] { return day; }, settings);
+  Upload upload;
+  upload.score = "500";
+  upload.win = "2";
+  ASSERT_EQ(Send(upload).body, "Done");
+  EXPECT_EQ(World("&limit=30", "useSecond"), "null");
+  upload.table = "useSecond";
+  upload.name = "Ann Two";
+  upload.score = "70";
+  upload.win = "1";
+  ASSERT_EQ(Send(upload).body, "Done");
+  struct Case {
+    const char *table, *best, *online;
+  };
+  const Case cases[] = {
+      {"usePlovantix", "Ann;Null;500", "Ann;Null;2"},
+      {"useSecond", "Ann Two;Null;70", "Ann Two;Null;1"},
+  };
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass is served from the cache
+    for (const Case& c : cases) {
+      const std::string form = "table=" + std::string(c.table) + "&limit=30";
+      EXPECT_EQ(World("&limit=30", c.table), c.best) << c.table << " pass " << pass;
+      EXPECT_EQ(Post("/GetScoreCountryPlovantix.php", form + "&country=VN").body, c.best) << c.table << " pass " << pass;
+      EXPECT_EQ(Post("/GetDataMultiplayerPlovantix.php", form).body, c.online) << c.table << " pass " << pass;
+    }
+  }
+  upload.table = "other";
+  EXPECT_EQ(Send(upload).status, 400);
+}
+
 class FailingStore : public ScoreStore {
  public:
   StoreResult UpsertBatch(std::span<const PlayerUpload>) override { return {false, "disk full"}; }
